When a document has no client yet and would be charged both the harmonised tax and the TPS or TVQ, its refusal blames "the client of this document" and sends the user to a card that does not exist. It should ask for a client instead, and not count as the client card's to mend.

When the harmonised tax meets the TPS or the TVQ and no province is known, refuser_melange takes its sentence from phrase_sans_province. Apart from the card asking for itself, that function knows two subjects: a named client, or « Le client de ce document » when c.nom is empty. A document without a client falls into the second, so the user is told to choose a province on a card that nobody can open. refuser_melange then sets refus_de_la_fiche to true unconditionally, which tells callers that a card can mend the refusal.

I test c.id rather than the empty name, because a client could probably be saved with an empty display name, and « Le client de ce document » still suits that one. The test has to come after the sur_la_fiche branch: a card asking for itself before it is saved probably carries no id either, and its own sentence must win. For the same reason refus_de_la_fiche becomes true when there is an id or when sur_la_fiche is set. The document stays refused, since no supply bears the harmonised tax together with the TPS or the TVQ.

Take a document with no client, charged TVH, TPS and TVQ. Today its refusal starts with « Le client de ce document ne dit pas sa province » and asks for the province « sur sa fiche », with refus_de_la_fiche true. With the change it starts with « Ce document n'a pas encore de client », asks for a client whose card gives the province, and refus_de_la_fiche is false. A saved client named « Tremblay » without a province keeps « La fiche du client « Tremblay » ne dit pas sa province » and the flag at true.

The editor and the preview both go through decider, so they get the new sentence without any change. What still has to be checked is how the readers of refus_de_la_fiche behave when it is false beside a refusal; they probably just stop pointing at the card. A test should pin down the sentence and the flag for three cases: no client, a saved client without a province, and an unsaved card.

@@ -84,6 +84,13 @@
         return "Ce client paierait " + ce_qui_est_facture(m) + remplace +
                " : choisissez sa province (« Hors du Canada » pour un client à l'étranger).";
     }
+    if (!c.id) {
+        // No client is chosen yet, so there is no card to send the user to:
+        // what the document lacks first is the client itself.
+        return "Ce document n'a pas encore de client : il facturerait " + ce_qui_est_facture(m) + remplace +
+               ". Choisissez un client dont la fiche dit la province (« Hors du Canada » pour un client à "
+               "l'étranger), puis émettez le document.";
+    }
     const std::string qui = c.nom.empty() ? std::string("Le client de ce document") : "La fiche du client « " + c.nom + " »";
     return qui + " ne dit pas sa province : ce document lui facturerait " + ce_qui_est_facture(m) + remplace +
            ". Choisissez sa province sur sa fiche (« Hors du Canada » pour un client à l'étranger), puis émettez le "
@@ -119,7 +126,9 @@
     if (!m) return;
     const provinces::Province* p = f.client.exemptions.province ? provinces::trouver(*f.client.exemptions.province) : nullptr;
     calcul.refus = p ? phrase_cases(f.client, *p, *m) : phrase_sans_province(f.client, *m);
-    calcul.refus_de_la_fiche = true;
+    // Without a client there is no card to mend; a card that asks for itself
+    // may have no id yet, and is still the one to mend.
+    calcul.refus_de_la_fiche = f.client.id.has_value() || f.client.sur_la_fiche;
 }
 
 }  // namespace
